The rule for what happens at the ends of the token list is written out separately in linking, in removal and, through both of them, in swapping. Exchanging two neighbours takes both tokens out and puts them back, so the list is briefly two tokens short and its token count goes down and up again. Resetting the list is also spelled out twice. Please rework this bookkeeping so that, in this source file, the end-of-list rule is stated once and a swap only reorders the tokens. Resulting order, size, ends and token references must stay exactly as they are today.

The token list is a doubly linked chain over a pool of nodes. Each node has a `previous` and a `next`, and `kNoToken` in either one means that the token stands at that end of the list. `first_` and `last_` then take the place of the missing neighbour's link. Any code that changes the order therefore has to decide, on each side, whether to write into a neighbouring node or into one of the two ends.

At present `link` makes that decision twice, once for `previous` and once for `next`, and `remove` makes it twice more with the values taken from the node. The four branches are the same rule with different operands. When `link` puts a token in, it does two things of one kind: it makes `previous` and the token neighbours, and then the token and `next`. When `remove` takes a token out, it makes the two tokens around it neighbours. Neither function says so directly, and a reader has to check every branch to see that they agree.

`swapWithNext` pays the most for this. It has no operation of its own for reordering, so it removes both tokens and links both back. In between, the list does not hold the two tokens, and `count_` falls by two and rises by two although a swap does not change the size. The existing comment has to explain the intermediate state `A D` before a reader can trust the result.

The operation that all three functions share is joining two positions. I want one `join(previous, next)` that sets the link from left to right and the link from right to left. If `previous` is `kNoToken`, `first_` becomes `next`; if `next` is `kNoToken`, `last_` becomes `previous`. When both are `kNoToken`, both ends become `kNoToken`, which is precisely the empty list that removing a sole token has to leave behind.

The natural home for `join` would be a private member of `TokenList`, but that needs a new declaration in the header, and I want to keep this to the implementation. A helper local to this source file works instead. The node type is private to `TokenList`, so a free function cannot name it, but a template can deduce it from the `nodes_` argument. I prefer a small class `Chain` over a function template with five parameters, because three of the five would be `nodes_`, `first_` and `last_` at each call. It holds only references to those members and is created for a single change, so there is no second copy of the state that could go stale.

With that, `link` becomes a join of `previous` with the token and a join of the token with `next`, followed by the same `++count_`. The two joins also write the token's own `previous` and `next`, so the two assignments at the top of the present body are no longer needed separately. This holds at the ends too: joining `kNoToken` with the token sets `first_` to the token and the token's `previous` to `kNoToken`.

`remove` becomes one join of `node.previous` with `node.next`. The parameters are passed by value, so clearing the node's own links afterwards cannot disturb the result. Those links still have to be cleared and `count_` still has to go down, so both statements stay. The requirement that the token is linked also stays as the comment states it: for a token outside the list, both links are `kNoToken`, and the present branches as well as the new join would reset both ends.

`swapWithNext` becomes three joins: `before` with `second`, `second` with `token`, and `token` with `after`. Take tokens 0, 1, 2 and 3 in that order and swap token 1, so that `before` is 0, `second` is 2 and `after` is 3. Today the first removal leaves 0 2 3, the second leaves 0 3, linking 2 gives 0 2 3, and linking 1 gives 0 2 1 3, while `count_` runs 4, 3, 2, 3, 4. With the joins, the pairs 0–2, 2–1 and 1–3 are set once each. The final order is again 0 2 1 3, and `count_` stays 4 throughout.

The case with both ends involved is a list of just tokens 0 and 1, with token 0 swapped. `before` and `after` are both `kNoToken`. Today the list becomes completely empty in the middle of the call before it is rebuilt as 1 0. With the joins, `first_` becomes 1, tokens 1 and 0 become neighbours, and `last_` becomes 0. Token 1 has no `previous` and token 0 has no `next`, exactly as after the present code. The outer neighbours must still be read before the first join, because the joins overwrite the links they come from. The early return for a token without a successor is not affected.

The reset has the same kind of duplication. `clear` empties `nodes_`, `links_` and `texts_`, and then resets the ends and the count. `releaseRecords` begins with the same calls on `nodes_` and `links_`, and its comment says that it differs from `clear` in keeping `texts_`. I can let `clear` call `releaseRecords` and then clear `texts_`. This relies on `releaseRecords` also resetting `first_`, `last_` and `count_`, which has to be checked when I make the change. Dropping the records before the texts is a sensible order, because a token's text can be a view into that arena.

Callers should notice nothing. The front end swaps tokens and releases the records when the syntax is not kept, and the expression parser inserts before its cursor; all of them keep the same signatures and get the same order. Nodes are never moved in the pool, so references stay valid. Appending is written inline in the header and sets its own links as it makes the node, since the lexer uses it for each token. I leave it alone, and the comment at the top should therefore speak only of insertion, removal and swapping.

A test should pin down the links in both directions, since a forward walk alone would miss a wrong `previous`. The useful cases are a swap in the middle, at the front, at the back and in a list of two, each checking `first()`, `last()`, `size()` and the order read through `previous` as well as `next`. Removing the only token should leave both ends at `kNoToken`, and appending after that should work. For the reset, a list that is cleared and then filled again should start from an empty order and hold no old link between tokens.

@@ -1,10 +1,43 @@
-// The token list: appends, inserts and swaps that keep references stable.
+// The token list: appends, inserts and swaps that keep references stable. Inserting, removing and
+// swapping all come down to joining neighbours (Chain::join).
 #include "compiler/frontend/token.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// The chain through a token list's nodes, with its two ends. It is a template because the node
+// type is private to TokenList. It only refers to the list's members: make one for a change and
+// do not keep it.
+template <class Nodes>
+class Chain {
+  public:
+    Chain(Nodes& nodes, TokenRef& first, TokenRef& last)
+        : nodes_(nodes), first_(first), last_(last) {}
+
+    // Makes previous and next neighbours. If previous is kNoToken, next becomes the first token;
+    // if next is kNoToken, previous becomes the last; if both are, the list becomes empty.
+    void join(TokenRef previous, TokenRef next) const {
+        if (previous == kNoToken)
+            first_ = next;
+        else
+            nodes_[previous].next = next;
+        if (next == kNoToken)
+            last_ = previous;
+        else
+            nodes_[next].previous = previous;
+    }
+
+  private:
+    Nodes& nodes_;
+    TokenRef& first_;
+    TokenRef& last_;
+};
+
+}  // namespace
 
 // A request above kBlockUnits gets a block of its own size. Older blocks are kept and their
 // characters do not move; the new one starts uninitialised.
@@ -22,16 +55,9 @@
 // previous and next must be neighbours, or kNoToken at an end of the list, where first_ or last_
 // is set instead.
 void TokenList::link(TokenRef token, TokenRef previous, TokenRef next) {
-    nodes_[token].previous = previous;
-    nodes_[token].next = next;
-    if (previous == kNoToken)
-        first_ = token;
-    else
-        nodes_[previous].next = token;
-    if (next == kNoToken)
-        last_ = token;
-    else
-        nodes_[next].previous = token;
+    const Chain chain(nodes_, first_, last_);
+    chain.join(previous, token);
+    chain.join(token, next);
     ++count_;
 }
 
@@ -48,14 +74,7 @@
 // The token must be linked. Its node stays in nodes_, so the reference can be linked again.
 void TokenList::remove(TokenRef token) {
     Node& node = nodes_[token];
-    if (node.previous == kNoToken)
-        first_ = node.next;
-    else
-        nodes_[node.previous].next = node.next;
-    if (node.next == kNoToken)
-        last_ = node.previous;
-    else
-        nodes_[node.next].previous = node.previous;
+    Chain(nodes_, first_, last_).join(node.previous, node.next);
     node.previous = node.next = kNoToken;
     --count_;
 }
@@ -63,14 +82,14 @@
 void TokenList::swapWithNext(TokenRef token) {
     const TokenRef second = nodes_[token].next;
     if (second == kNoToken) return;
-    // Both outer neighbours are read before remove clears the links. In A B C D, swapping B leaves
-    // A D, then C goes after A and B after C.
+    // Both outer neighbours are read before the joins overwrite the links. In A B C D, swapping B
+    // joins A to C, C to B and B to D; no token leaves the list, so count_ stands.
     const TokenRef before = nodes_[token].previous;
     const TokenRef after = nodes_[second].next;
-    remove(token);
-    remove(second);
-    link(second, before, after);
-    link(token, second, after);
+    const Chain chain(nodes_, first_, last_);
+    chain.join(before, second);
+    chain.join(second, token);
+    chain.join(token, after);
 }
 
 void TokenList::setLink(TokenRef token, TokenRef linked) {
@@ -81,14 +100,13 @@
 }
 
 void TokenList::clear() {
-    nodes_.clear();
-    links_.clear();
+    // The records go first: their texts can be views into texts_.
+    releaseRecords();
     texts_.clear();
-    first_ = last_ = kNoToken;
-    count_ = 0;
 }
 
-// Unlike clear, this keeps texts_; token references become invalid either way.
+// Unlike clear, which starts with this, it keeps texts_; token references become invalid either
+// way.
 void TokenList::releaseRecords() {
     nodes_.clear();
     links_.clear();
